In the class file, a number on the attribute requirement, THAC0 or backstab line that is too large or too small for its field is silently turned into a different number. An attribute minimum of 300 becomes 44, for example, and nothing is reported. Such a number should be treated like an unreadable one on the same line: the field becomes 0, and a diagnostic names the field, the number found and the range allowed. Numbers that fit must read as they do today. This matters because a typing mistake in the file currently produces believable but wrong class rules.

ReadLevelRules reads three single-line rows: the attribute requirements, THAC0 by level and the backstab multipliers. For each it takes the next line from the reader, returns false if there is none, and hands the line to ReadNumberRow together with the entry's array. The fault is in how that last step stores the numbers.

ReadNumberRow parses the line into std::int32_t values and then applies static_cast<T> to each of them. The arrays attributeMinimum, thac0ByLevel and backstabByLevel all hold std::int8_t, so any parsed number outside -128 to 127 wraps modulo 256. The cast cannot fail and writes no note, so a wrong value enters the entry without a trace.

Take an attribute line that starts with "300,". The number parses correctly as 300, and the cast stores 44. A minimum of 44 is presumably beyond any character, so the class would probably never be offered, and no diagnostic would explain why. With the range check, the first field becomes 0 and the note reads "attribute minimum 1: 300 is outside -128 to 127, read as 0".

A lost comma is a more likely mistake. If a THAC0 line begins "2019," where "20,19," is meant, the first number is 2019 and the cast stores -29, which is an extremely good THAC0. The later numbers also move up one level, so the row comes out one number short. That shortage is noted at the end of the row, far from the actual mistake. The new check adds a note for THAC0 1 that quotes 2019, which points straight at the missing comma.

I choose 0 as the replacement because the parser already uses 0 for a number it cannot read. Clamping to 127 or -128 would be the other obvious choice, but it would still invent a rule that the file does not state. Dropping the whole class is too harsh, since the opening comment says that unreadable items inside a complete class are only noted. One field that does not fit belongs in the same category.

The cast itself sits in a template in a shared header. I keep the correction here, where the rows are read, and leave that template's behaviour alone for any other code that relies on it. The parsing underneath it, races::ReadNumbersEndedBy, is available separately and delivers the full std::int32_t values. Calling it with the same separator, closer and fallback gives me the same numbers and the same notes about unreadable text, but before anything is narrowed.

ReadRow combines the three steps that each row repeats: it takes the line, returns false at the end of the file, and parses and stores the numbers. This matches how ReadTable already serves the spell and psionic tables. ReadLevelRules then calls it three times, in the same order as before. The experience and saving throw blocks stay between the attribute line and the THAC0 line.

StoreRow does the check with std::in_range<T>, so the limits follow from the element type of the array instead of being written as constants. The code base already uses concepts and std::span, so this C++20 function is available. If a field of the entry is widened later, both the check and the range in the message adjust themselves. The message converts the limits with std::to_string, which promotes std::int8_t to int and therefore prints numbers, not characters.

The bounds deserve care. Both -128 and 127 fit and must still be stored unchanged, while 128 and -129 must become 0 with a note. The number 256 is a special case: the old cast already gives 0 for it, so the only difference is that the note now appears. An unreadable item arrives as the fallback 0, which is in range, so it does not receive a second note. I do not judge whether a number makes sense as a game rule, only whether the field can hold it.

The notes keep their present position. LineNotes is created after NextView has returned the row, so it refers to that row's line. The field name comes from races::FieldName with the position counted from 1, the form the header gives as "THAC0 3". The text is built only when note.kept() is true, so a caller without a diagnostics sink still gets the 0 but does not pay for the string.

Callers see two differences, both limited to files with such numbers: the field holds 0 instead of a wrapped value, and an extra diagnostic appears if a sink is passed. The data check passes its findings to ParseClasses, so it receives the new note directly. The step that offers classes passes no sink and simply works with the 0. A class is still kept or dropped on the same grounds, because ReadRow returns false only when no line is left. The opening comment has to mention the new case, since it describes what is merely noted.

A test should parse a complete class whose attribute line starts with 300 and expect a minimum of 0, one note on that line that names the field and the number, and unchanged neighbouring minimums. Similar cases for THAC0 and backstab would show that all three rows go through the check. A row with -128 and 127 should keep both values without a range note. Finally, parsing the same text with and without diagnostics should give equal entries, because the replacement must not depend on the sink.

@@ -3,13 +3,22 @@
  * finds a header, then ReadClassBody reads the parts of the class in the order of the file, each
  * taking its lines from the one shared reader and handing them to the line parsers. A part returns
  * false as soon as the file ends inside it, and that drops the class being read. Unreadable items
- * inside a complete class are only noted.
+ * inside a complete class are only noted. So is a number of the attribute, THAC0 or backstab line
+ * that its field of the entry cannot hold; like an unreadable one, it is read as 0.
  */
 #include "korvath/classes/class_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvath/classes/class_lines.h"
+#include "korvath/races/line_fields.h"
 #include "korvath/races/record_lines.h"
 
 namespace classes {
@@ -28,6 +37,46 @@
   LineNotes BlockNotes() const { return LineNotes(reader, block.size()); }
 };
 
+// The note about a number that a field of type T cannot hold.
+template <typename T>
+std::string OutOfRangeText(const races::FieldName& field, std::int32_t number) {
+  using Limits = std::numeric_limits<T>;
+  return field.Text() + ": " + std::to_string(number) + " is outside " +
+         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ", read as 0";
+}
+
+// Stores the numbers of a line in the narrower fields of the entry. A number that does not fit
+// becomes 0, as an unreadable one does; a plain cast would wrap it into another number.
+template <std::size_t N, typename T>
+void StoreRow(const std::array<std::int32_t, N>& numbers, std::string_view field,
+              const LineNotes& note, std::array<T, N>& row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::in_range<T>(numbers[i])) {
+      row[i] = static_cast<T>(numbers[i]);
+      continue;
+    }
+    row[i] = 0;
+    if (note.kept()) {
+      // Fields are counted from 1 in notes.
+      const races::FieldName name(field, static_cast<int>(i) + 1);
+      note(OutOfRangeText<T>(name, numbers[i]));
+    }
+  }
+}
+
+// The next line into a row of the entry; false when the file ends before it.
+template <std::size_t N, typename T>
+bool ReadRow(ClassReading& in, std::string_view field, std::array<T, N>& row) {
+  auto line = in.reader.NextView();
+  if (!line) return false;
+  const LineNotes note(in.reader);
+  // Read at full width first, so that StoreRow still sees the number the file holds.
+  std::array<std::int32_t, N> numbers{};
+  races::ReadNumbersEndedBy(*line, ',', ';', numbers, 0, field, note);
+  StoreRow(numbers, field, note, row);
+  return true;
+}
+
 // Header to alignments; false when the file ends inside them.
 bool ReadIdentity(ClassReading& in, ClassEntry& entry) {
   auto description = races::ReadDescription(in.reader);
@@ -40,22 +89,14 @@
 
 // Attribute requirements to backstab multipliers.
 bool ReadLevelRules(ClassReading& in, ClassEntry& entry) {
-  text::LineReader& reader = in.reader;
-  auto requirements = reader.NextView();
-  if (!requirements) return false;
-  ReadNumberRow(*requirements, "attribute minimum", LineNotes(reader), entry.attributeMinimum);
+  if (!ReadRow(in, "attribute minimum", entry.attributeMinimum)) return false;
   // Experience may run over several lines; the first line with a ";" is its last.
   if (!in.Block(';')) return false;
   entry.experienceNeeded = ParseExperience(in.block, in.BlockNotes());
   if (!in.Block('.')) return false;
   ParseSavingThrows(in.block, entry.savingThrowsByLevel, in.BlockNotes());
-  auto thac0 = reader.NextView();
-  if (!thac0) return false;
-  ReadNumberRow(*thac0, "THAC0", LineNotes(reader), entry.thac0ByLevel);
-  auto backstab = reader.NextView();
-  if (!backstab) return false;
-  ReadNumberRow(*backstab, "backstab", LineNotes(reader), entry.backstabByLevel);
-  return true;
+  if (!ReadRow(in, "THAC0", entry.thac0ByLevel)) return false;
+  return ReadRow(in, "backstab", entry.backstabByLevel);
 }
 
 // Non-weapon groups to opposition schools.
